Converting and replacing text in String does more allocation and copying than the result needs. ToUtf8 reserves one byte per character, so long text with accented letters outgrows its buffer while it is being written. Replace grows its output piece by piece, and rebuilds the text even when nothing matches or when the replacement is as long as the pattern. FromInt creates a temporary std::string just to widen it. These three should take only the room their result calls for, because they run on paths, scores and messages. The returned text must stay exactly the same.

Three functions here build their result with more work than it needs, and the cause is the same each time: the size of the result could be known, but the code does not use it. ToUtf8 guesses low, Replace does not guess at all, and FromInt builds the text in one string type before copying it into another. I want to fix the three together, because the remedy is one idea, and I want the returned text to be identical in every case.

ToUtf8 calls out.reserve(chars_.size()), which is right only when each character becomes one byte. A character from 0x80 up to 0x7FF takes two bytes, and anything from 0x800 takes three. Take a text of 100 characters that are all 0xE9. The present code reserves room for 100 bytes and then writes 200, so the buffer is likely to be reallocated and copied at least once on the way. With the size counted first, it reserves 200 and the loop fills it without growing.

Reserving three bytes per character would also avoid regrowth, and it needs no counting pass. I reject it because most text in this program is probably ASCII, and such a string would then hold three times the memory it uses. Counting is a cheap pass over the characters, and it gives the exact number.

The count also tells me something useful for free. If the total equals chars_.size(), every character took one byte, so the text is pure ASCII. For ASCII the low 8 bits of each character are already its UTF-8 form, so ToUtf8 can return ToBytes() and skip the branching loop. An empty string has a total of 0 and a size of 0, so it takes this path too and gives an empty std::string, as it does today.

The byte count must agree with the branches in the loop, so Utf8Size uses the same two bounds, 0x80 and 0x800, with the same strict comparisons. The loop treats each 16-bit character on its own, and the count does likewise. I leave the encoding itself alone. If the two ever disagreed, the output would still be correct, because the loop appends, unless the total happened to equal the character count and sent the text down the ASCII path.

Replace starts with an empty std::u16string and appends the text before each match, then the replacement, then the tail. Nothing is reserved, so a long text may be reallocated several times. It also does all of this when the pattern does not occur, where the answer is simply a copy of the original.

There are two situations worth separating. When what and with have the same length, no character after a match moves. The result is then a copy of the text with the matches overwritten, and one search pass is enough. This is a common use: the X11 dialogs turn "\\" into "/" to get a native path. For the text a\b\c the present code appends five pieces, while the new code copies five characters once and overwrites positions 1 and 3.

When the lengths differ, I count the matches first and reserve the exact final length. That length is the size of the text, minus the matches times the length of the pattern, plus the matches times the length of the replacement. The subtraction cannot wrap around, because matches never overlap and so cannot cover more than the whole text. If the count is zero, Replace returns *this straight away.

The price is a second search pass over the text when there is something to replace. I considered storing the match positions in a std::vector to avoid it, but that vector would itself allocate and grow, which is the cost I am trying to remove. Using the size of the original text as a guess would be too small whenever the replacement is longer. Searching twice is simple and needs no extra memory.

Counting, overwriting and building must all agree on what a match is, so I put the search loop in one helper, ForEachMatch, and pass it a small lambda each time. It resumes after the end of the previous match and always searches the original text. Replacing "a" with "aa" in "aa" therefore finds 2 matches, reserves 2 - 2 + 4 = 4 characters and gives "aaaa", the same as now. Replacing "aa" with "b" in "aaa" finds only the match at 0, reserves 3 - 2 + 1 = 2 characters and gives "ba".

The helper would loop for ever on an empty pattern, since such a match does not advance the position. Replace already returns *this for an empty what before it searches, and that check stays ahead of every call to the helper. I state the requirement in the helper's comment so that a later user of it does not miss it. An empty with needs nothing special: its length is 0, so the reserved size only shrinks.

FromInt calls std::to_string, takes c_str() and passes it to the constructor for narrow text. The number is therefore written into a std::string, its length is thrown away and has to be found again, and only then are the characters widened. With std::to_chars the digits go into a local array, and the end pointer it returns gives the length directly to FromBytes. The score shown on the game's screens comes through here, so the function is worth keeping lean.

The array has to hold the longest long long. std::numeric_limits<long long>::digits10 is the number of digits that always fit, which is one less than the longest value can have, so I add one for that digit and one for the sign. For a 64-bit type that is 18 + 2 = 20, and -9223372036854775808 is exactly 20 characters long. std::to_chars writes no terminator, so none needs room, and since every value fits I do not need to check its error code. The text is plain decimal with a leading minus sign, as std::to_string gives it.

Tests should pin the results, since nothing else is meant to change for a caller. For ToUtf8 I would cover an empty string, pure ASCII, and a mix with characters at 0x7F, 0x80, 0x7FF and 0x800, which sit on both sides of the bounds. For Replace I would cover no match, an equal-length replacement, a longer one, a shorter one, an empty one, and a pattern that overlaps itself. For FromInt, 0 and both ends of long long are enough, with LLONG_MIN being the one that proves the size of the array.

@@ -1,19 +1,28 @@
 /*
  * Implements String's conversions, parsing and searching over 16-bit characters. Bytes map one to
  * one, UTF-8 output spends one to three bytes per character, decimal parsing saturates, and
- * out-of-range positions give empty results or -1.
+ * out-of-range positions give empty results or -1. ToUtf8 and Replace work out the size of their
+ * result before building it, so that long texts are not reallocated on the way.
  */
 #include "runtime/string.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 char16_t AsciiUpper(char16_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 char16_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The number of bytes ToUtf8 writes for the character.
+size_t Utf8Size(char16_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
 
 // Reads the decimal value, saturating at [low, high].
 long long ParseDecimal(const std::u16string& chars, long long low, long long high) {
@@ -35,6 +44,18 @@
   return value;
 }
 
+// Calls visit with the index of every match of what in chars, from left to right. The search
+// resumes after the end of each match, so matches never overlap: "aa" is found once in "aaa".
+// The pattern must not be empty, because an empty match would not advance the search.
+template <typename Visit>
+void ForEachMatch(const std::u16string& chars, const std::u16string& what, Visit visit) {
+  size_t at = chars.find(what);
+  while (at != std::u16string::npos) {
+    visit(at);
+    at = chars.find(what, at + what.size());
+  }
+}
+
 }  // namespace
 
 String::String(const char* latin1) : String(FromBytes(latin1, std::strlen(latin1))) {}
@@ -46,15 +67,27 @@
   return String(std::u16string(b, b + count));
 }
 
-String String::FromInt(long long value) { return String(std::to_string(value).c_str()); }
+String String::FromInt(long long value) {
+  // digits10 is one less than the digits of the longest value; the other extra place is the sign.
+  // For 64 bits that makes 20, the length of -9223372036854775808.
+  constexpr size_t kMaxLength = std::numeric_limits<long long>::digits10 + 2;
+  char digits[kMaxLength];
+  // Every value fits, so the conversion cannot fail.
+  const char* end = std::to_chars(digits, digits + kMaxLength, value).ptr;
+  return FromBytes(digits, static_cast<size_t>(end - digits));
+}
 
 String String::Chr(int code) { return String(std::u16string(1, static_cast<char16_t>(code))); }
 
 std::string String::ToBytes() const { return std::string(chars_.begin(), chars_.end()); }
 
 std::string String::ToUtf8() const {
+  size_t size = 0;
+  for (char16_t c : chars_) size += Utf8Size(c);
+  // One byte per character means that all of them are ASCII, whose low 8 bits are the UTF-8 form.
+  if (size == chars_.size()) return ToBytes();
   std::string out;
-  out.reserve(chars_.size());
+  out.reserve(size);
   for (char16_t c : chars_) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -126,15 +159,32 @@
 String String::Replace(const String& what, const String& with) const {
   // An empty pattern matches at every index without advancing, so it would never leave the loop.
   if (what.IsEmpty()) return *this;
+  const size_t removed = what.chars_.size();
+  const size_t inserted = with.chars_.size();
+  if (removed == inserted) {
+    // Nothing moves, so the matches are overwritten in a copy of the text.
+    std::u16string same_size = chars_;
+    ForEachMatch(chars_, what.chars_,
+                 [&](size_t at) { same_size.replace(at, removed, with.chars_); });
+    return String(std::move(same_size));
+  }
+
+  size_t matches = 0;
+  ForEachMatch(chars_, what.chars_, [&](size_t) { ++matches; });
+  if (matches == 0) return *this;
+
   std::u16string out;
+  // Matches do not overlap, so they cover at most the whole text and the subtraction cannot wrap
+  // around.
+  out.reserve(chars_.size() - matches * removed + matches * inserted);
   size_t from = 0;
-  // Searching resumes after each match in the original text, so inserted text is never rescanned:
-  // replacing "a" with "aa" in "aa" gives "aaaa".
-  for (size_t at; (at = chars_.find(what.chars_, from)) != std::u16string::npos;
-       from = at + what.chars_.size()) {
+  // The search runs over the original text, so inserted text is never rescanned: replacing "a"
+  // with "aa" in "aa" gives "aaaa".
+  ForEachMatch(chars_, what.chars_, [&](size_t at) {
     out.append(chars_, from, at - from);
     out += with.chars_;
-  }
+    from = at + removed;
+  });
   out.append(chars_, from);
   return String(std::move(out));
 }
